The graphic editor's value drag goes through writeDraggedValue, but the value-editing tests do not exercise it, so a regression there could go unnoticed. Please cover it: the dragged index lands in every segment of the range, is held to the row's bounds, preserves each segment's ramp flag on ramp rows, and respects range clipping and invalid rows.

The opening comment lists what these tests cover: Value Up and Down, ramp toggling, slider reads and writes, and time texts. The engine header also declares writeDraggedValue, the write behind a value drag in the graphic editor, and that call is absent from the list. Its contract is close to that of writeSliderPosition but is stated separately: the value is held to 1..ParamMax, and each segment keeps its own ramp flag on the ramp rows. The slider checks therefore say nothing certain about drags, because the two functions may well have separate bodies.

I want a test of its own rather than extra assertions inside the slider test. A drag is a different user action, and a failure should name it directly. A case table suits it, because the interesting inputs differ only in the row, the two old bytes and the dragged value. Each case edits segments 2..3 of four and leaves a 1 in segments 1 and 4, so a write that spills over the range fails the same byte comparison. The two edited segments start with different bytes, which shows that a flag is taken from each segment and not from the first one visited.

Two examples show what gets pinned down. With Volume bytes {1, 12 | R, 5, 1}, dragging to 7 must leave {1, 7 | R, 7, 1}: the second byte goes from 140 to 135, while the third becomes a plain 7. With Freq 1 To bytes {1, 140, 1, 1}, dragging to 20 must leave {1, 20, 20, 1}, because bit 7 of 140 is part of the index there. An implementation that carried bit 7 over on every row would write 148 instead. At present neither expectation is stated for a drag.

The bounds need values on both sides. Dragging Volume to 99 should stop at 21, and dragging a Freq row to 999 should stop at 156, the same limit that the Freq slider check just above expects. Values of 0 and -4 should both become 1. The range rules in the header apply to all these operations, so I also check that a reversed range is empty and changes nothing, that -5..9 becomes 1..4 without touching segment 5, and that rows 0 and 19 visit nothing and leave the record equal to its earlier copy.

I stay within what the header promises for drags. It describes how the slider clears the flag for Phase types 9 and 10, but it makes no such statement for a drag, so the Phase case uses 8, where keeping the flag is unambiguous. For the same reason I do not drag over a byte that holds the flag without an index. The opening comment has to mention value drags as well, otherwise its list of covered calls would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the value-editing calls (Value Up and Down, ramp toggling, slider reads and writes, time
- * texts) against synthetic tables and a fresh session. The fixture's set() and row() write and
- * read one row byte across segments 1..SegCount. Each test fills a row, runs an edit over a
- * segment range, and then checks both the returned VisitedSegments and the bytes left in every
+ * Checks the value-editing calls (Value Up and Down, ramp toggling, slider reads and writes, value
+ * drags, time texts) against synthetic tables and a fresh session. The fixture's set() and row()
+ * write and read one row byte across segments 1..SegCount. Each test fills a row, runs an edit over
+ * a segment range, and then checks both the returned VisitedSegments and the bytes left in every
  * segment. Segments outside the range keep a marker value, so any edit that spills over shows up
  * in the same byte comparison.
  */
@@ -194,6 +194,43 @@
     EXPECT_EQ(row(fFreq2From), (Bytes{150, 156, 1}));
 }
 
+// A drag writes one index to the whole range. On ramp rows each segment keeps its own flag; on the
+// other rows bit 7 of the old byte belongs to the index and is not carried over.
+TEST_F(ValueEditTest, DragWritesHeldIndexAndKeepsEachRampFlag)
+{
+    // The bytes of segments 2 and 3 before the drag, the dragged value, and the bytes after it.
+    struct Case {
+        int row;
+        std::uint8_t before2, before3;
+        int value, want2, want3;
+    };
+    const Case cases[] = {
+        {fVolume, 12 | R, 5, 7, 7 | R, 7},    {fVolume, 12 | R, 5, 99, 21 | R, 21},
+        {fPitch2, 100 | R, 4, 0, 1 | R, 1},   {fPhase, 3 | R, 4, 8, 8 | R, 8},
+        {fFreq1To, 140, 1, 20, 20, 20},       {fFreq2From, 1, 150, 999, 156, 156},
+        {fTime, 130, 3, -4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
+        set(c.row, {1, c.before2, c.before3, 1});
+        const VisitedSegments v = writeDraggedValue(*ses, t, 2, 3, c.row, c.value);
+        EXPECT_EQ(std::pair(v.first, v.last), std::pair(2, 3));
+        EXPECT_EQ(row(c.row), (Bytes{1, c.want2, c.want3, 1}));
+    }
+
+    set(fTone, {5, 5, 5, 5});
+    EXPECT_TRUE(writeDraggedValue(*ses, t, 3, 2, fTone, 9).empty());
+    EXPECT_EQ(row(fTone), (Bytes{5, 5, 5, 5}));
+    const VisitedSegments v = writeDraggedValue(*ses, t, -5, 9, fTone, 9);
+    EXPECT_EQ(std::pair(v.first, v.last), std::pair(1, 4));
+    EXPECT_EQ(row(fTone), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(ses->Segments[5].Tone, 0) << "nothing past SegCount";
+    const TSegRec before = ses->Segments[2];
+    for (int badRow : {0, 19})
+        EXPECT_TRUE(writeDraggedValue(*ses, t, 1, 4, badRow, 3).empty());
+    EXPECT_EQ(ses->Segments[2], before);
+}
+
 // Seconds are rounded to tenths before being split into minutes, so 59.96 becomes 60.0 and prints
 // "1:00.0", not "0:60.0". The exact halves 0.25 and 0.75 land on the even tenths, 0.2 and 0.8.
 TEST_F(ValueEditTest, TimeTextsRoundToTenthsBeforeSplittingAndSkipBadIndexes)
